The day cells of the week strip set up the same fonts again on every paint, so a hover fade repeats that work in each frame. Painting a day should not include font setup, so that hovering stays cheap. The cells must look the same as now.

The painting code of a day cell calls `OFont::system` twice each time it runs, at size 9 for the weekday and size 15 for the number, and then sets a letter spacing of 0.5 on the smaller font. Nothing in those calls depends on the day, the selection or the hover amount. `TaskButton` eases its hover value over 0.12 s, so one pass of the mouse probably repaints the cell many times. A freshly built `QFont` also has to find its font engine again before it can measure or draw text, whereas a font that is kept can hold on to the engine it has resolved.

I build the two fonts once before the loop over `m_cells` and let every cell's painter use them. `QFont` is implicitly shared, so handing it to seven painters copies a reference and not the font data. Static fonts at file level would save slightly more, but they would outlive the application object, which is an unsafe time to release font resources. Building the fonts inside the loop would give each cell its own pair for no benefit. Since the names now have a wider scope, I call them `weekdayFont` and `numberFont` instead of `small` and `big`.

Take a hover fade that paints one cell 8 times. Under the present lines, that makes 16 calls to `OFont::system` and 8 calls to `setLetterSpacing`. Under the new lines, painting makes none of these calls, because the two fonts already exist. When all seven cells are painted once, the present lines build 14 fonts, while the new ones use the same two throughout. The weekday is still drawn at 9 with a spacing of 0.5, and the number at 15, both in `QFont::DemiBold`.

The colours have to stay inside the painting code, because `oColor` and `TaskButton::faded` resolve against the current appearance and a switch between light and dark must show on the next repaint. The font tokens are fixed pixel sizes and do not depend on the appearance, so fixing them earlier is safe there. If the UI font family could change while the program runs, a cell would keep the old one until its painter is next replaced; I expect that does not happen in practice. A test should render a selected and an unselected cell, with and without tasks, and compare the images with the present ones, including after an appearance change with no new state set.

@@ -215,6 +215,12 @@
         m_textKeys = keys;
         m_textLocale = localeId();
     }
+    // Made once here and shared by the seven painters: a hover repaints its cell at every frame of
+    // the fade, and a font that is kept also keeps the engine it has found. Unlike the colours,
+    // the fonts do not depend on the appearance.
+    QFont weekdayFont = OFont::system(9, QFont::DemiBold);
+    weekdayFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    const QFont numberFont = OFont::system(15, QFont::DemiBold);
     for (int i = 0; i < m_cells.size(); ++i) {
         TaskButton *cell = m_cells[i];
         const QString key = keys.value(i);
@@ -243,17 +249,14 @@
             const QColor ring = today && !selected ? TaskButton::faded(OColors::ink, 0.35) : QColor();
             Painting::roundedRect(painter, rect, 10, fill, ring, ring.isValid() ? 1 : 0);
 
-            QFont small = OFont::system(9, QFont::DemiBold);
-            small.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-            const QFont big = OFont::system(15, QFont::DemiBold);
             // In a cell 55 high the weekday takes 7 to 19, the number 22 to 41 and the dot 44 to
             // 48, which leaves 7 below as above.
             const qreal top = rect.top() + 7;
             const QRectF weekdayBox(rect.left(), top, rect.width(), 12);
             const QRectF numberBox(rect.left(), weekdayBox.bottom() + 3, rect.width(), 19);
-            Painting::text(painter, weekdayBox, weekday, small,
+            Painting::text(painter, weekdayBox, weekday, weekdayFont,
                            selected ? TaskButton::faded(OColors::onInk, 0.75) : oColor(OColors::inkTertiary), Qt::AlignCenter);
-            Painting::text(painter, numberBox, number, big, oColor(selected ? OColors::onInk : OColors::ink),
+            Painting::text(painter, numberBox, number, numberFont, oColor(selected ? OColors::onInk : OColors::ink),
                            Qt::AlignCenter);
             if (hasTasks) {
                 painter.setPen(Qt::NoPen);
